A control connector that is found before the process's activities exist is never attached to them. If the search runs again once the activities are there, the pair counts as already held and is skipped, so the IN and OUT collections of both activities stay without it. Please make a run with finished activities attach every control connector the process holds, including those from an earlier run, once each and in collection order. Connectors, warnings and log messages must stay the same. Attachment may wait until the search has finished.

CONTROL_CONNECTOR_Find_ARIS_Mapping does everything for a pair in one pass of the inner loop. It builds the connector, finds its paths, attaches it to the activities if process.CreateActivitiesFinished is set, runs the loop test, adds it to process.Col_CONTROL_CONNECTOR and logs it. The attachment therefore has exactly one chance, at the moment the connector is made. If the flag is false then, the connector only joins the process collection. A later run cannot make up for this, because the Contains check on ConnectorKey executes continue before the attachment is reached.

Take functions A and B, where the path rule leads from A to B. A first run with CreateActivitiesFinished false leaves one connector in Col_CONTROL_CONNECTOR and attaches nothing. The activities are then created, the flag becomes true and the search runs again. Today the pair is skipped, so A's Col_CONTROL_CONNECTOR_OUT and B's Col_CONTROL_CONNECTOR_IN both still have count 0. With the new code the pair is skipped in the same way, but the pass after the search attaches the held connector, and both counts become 1. Col_CONTROL_CONNECTOR still holds one connector, and no second message 3070 is written for it.

In the normal order of set-up, clsPROCESS creates its activities before its control connectors, so an ordinary export does not run into this. It is still a trap: nothing reports the missing attachment, and an activity derives its start and exit conditions from its connector collections. An activity without its connectors would probably get a wrong condition without any warning. I would rather have the search give the same attachments whichever came first.

The smallest alternative is to fetch the held connector where the pair is skipped and attach it there. That gives two places that attach, both needing the same flag check, and they have to stay in step. I prefer to take attachment out of the pair loop and do it in one pass over Col_CONTROL_CONNECTOR once the search is complete. New connectors and those held from before then follow the same rule. AttachToActivities goes through AddOnce, which checks the key first, so a connector that an activity already has is not added twice, and repeating the pass does no harm.

Order matters, because the activities' collections are ordered. Connectors are appended to Col_CONTROL_CONNECTOR as they are found, so walking that collection attaches them in the same sequence as the present code. If A leads to B and then to C, A's OUT collection holds the connector to B first and the one to C second, both before and after the change. The loop test still runs before its connector is added, so warning 3130 still comes before message 3070 for that connector. The test now runs before the connector is attached as well. It receives only the process and probably walks the process's connectors, not the activities' collections, but that should be checked.

One difference remains for a search that stops with an error partway. Today the connectors found before the error are already attached, whereas afterwards none of that run's connectors are. Those already added stay in the process collection, and a later run that completes attaches them. The pass lives in a helper without a ProcedureScope of its own, so an error raised directly in it is still reported under CONTROL_CONNECTOR_Find_ARIS_Mapping. Two comments need mending as well: the file header ties attachment to the making of each connector, and the remark on repeated pairs speaks of activities holding a dropped connector, which can no longer come about that way.

A test should run the search with the flag false and check that both activities' collections are empty. It should then set the flag, run the search again and expect one connector in each, the same object the process owns. A third run should change no count. A second case with activities present from the start should pin the order in A's OUT collection for two targets.

@@ -2,15 +2,30 @@
  * Builds the control connectors of one process and then sets each of them up. Creation pairs every
  * function of the process model with each target that the connector's path rule relates to it. It
  * skips targets with no occurrence in the model and pairs it already holds. Each new connector
- * gets its paths and is attached to activities only if they exist. It is loop-tested against the
- * connectors already collected, then added and logged. Set-up runs only after every connector has
- * been found.
+ * gets its paths, is loop-tested against the connectors already collected, then added and logged.
+ * After the last pair, and only if the activities exist, every connector the process holds is
+ * attached to them, including those found by an earlier run without activities. Set-up runs only
+ * after every connector has been found.
  */
 #include "process/modCONTROL_CONNECTOR.h"
 
 #include "process/clsACTIVITY.h"
 #include "process/clsPROCESS.h"
 #include "process/modConnector.h"
+
+namespace {
+
+/// Attaches every control connector the process holds, in collection order, to the OUT collection
+/// of FROM's activity and the IN collection of TO's; does nothing before the activities exist. An
+/// activity that has the connector already keeps it once, so the pass can be repeated.
+void AttachHeldConnectors(clsPROCESS& process) {
+    if (!process.CreateActivitiesFinished) return;
+    for (const Owned<clsCONTROL_CONNECTOR>& connector : process.Col_CONTROL_CONNECTOR)
+        modConnector::AttachToActivities(process, *connector, &clsACTIVITY::Col_CONTROL_CONNECTOR_IN,
+                                         &clsACTIVITY::Col_CONTROL_CONNECTOR_OUT);
+}
+
+}  // namespace
 
 void CONTROL_CONNECTOR_Create(clsPROCESS& process) {
     const ProcedureScope scope("modCONTROL_CONNECTOR.CONTROL_CONNECTOR_Create");
@@ -27,19 +42,14 @@
             // A target that the rule relates but that has no occurrence in this process's model
             // gets no connector.
             if (target->OccListInModel(process.ARIS_Model).empty()) continue;
-            // Sources and targets are keyed collections, so a pair comes once; a pair met again
-            // would leave the activities holding a dropped connector.
+            // Sources and targets are keyed collections, so a pair comes once per run; a pair held
+            // from an earlier run keeps its connector, which is attached below with the new ones.
             if (process.Col_CONTROL_CONNECTOR.Contains(clsCONTROL_CONNECTOR::ConnectorKey(source, target))) continue;
             Owned<clsCONTROL_CONNECTOR> connector = MakeConstruct<clsCONTROL_CONNECTOR>();
             connector->FROM_ARISObjectDefinition = source;
             connector->TO_ARISObjectDefinition = target;
             connector->PROCESS = &process;
             connector->FindARISObjectDefinitionsOnConnectorPaths();
-            // Before the activities exist, the connector only joins the process collection and is
-            // attached to no activity here.
-            if (process.CreateActivitiesFinished)
-                modConnector::AttachToActivities(process, *connector, &clsACTIVITY::Col_CONTROL_CONNECTOR_IN,
-                                                 &clsACTIVITY::Col_CONTROL_CONNECTOR_OUT);
             // Tested before it is added: only the connector whose addition closes a cycle reports it.
             if (CurrentExport().Options.FindControlFlowLoops && connector->IsMemberOfInvalidControlFlowLoop(process))
                 modConnector::LogFlow(48, 3130, *connector);
@@ -51,6 +61,9 @@
             modConnector::LogFlow(64, 3070, added);
         }
     }
+    // Attached from the process collection, not pair by pair: a connector found before the
+    // activities existed is skipped above and would otherwise never reach them.
+    AttachHeldConnectors(process);
 }
 
 void CONTROL_CONNECTOR_SetupProperties(clsPROCESS& process) {
